When make_pictures cannot take a picture, it says only that the windows did not reach the state of the picture, so whoever keeps the manual has to guess which step went wrong. Worse, some failed steps go unnoticed. A click on a missing button is skipped, and asking for a window the program does not have can leave the previous one on screen, to be saved as "esercizi-eseguiti". A failed picture should say which step failed and what was found, and a picture whose window, click or answer went wrong must not be saved. Successful pictures stay as they are.

The tool promises that the manual never shows a window that no longer looks like that. Each row of the table keeps the promise by returning either `&s.host()` or `nullptr`, and `take()` turns a `nullptr` into one fixed sentence. That sentence is the same whether the main menu did not open, the first topic led elsewhere, or the highlight stood on another button. The place that knows the difference is the step itself, and it throws the knowledge away.

The more serious problem is a step that fails without anyone noticing. `click()` returns `void` and does nothing when it is given a null button. In most rows a later condition catches this, for example `exercise->solved()` in "esercizio-giusto". In "esercizi-eseguiti" nothing does: the loop makes eight clicks over three items and checks none of them, then shows the record and accepts whatever is there.

Suppose no button offers a wrong spelling on the third item, so that `answer(exercise, false)` gives `nullptr`. Today `click(nullptr)` returns, the right answer and the next item follow, and the record is saved with the wrong answer missing from its last item. The tool counts the picture as taken. With the new steps the same input stops the row with "there is no button for the wrong answer", and `take()` returns false.

There is a second silent path in `show()`. It ignores what `FormHost::showForm()` returns and then casts the form on screen. For an unknown name the host returns `nullptr`, and it probably leaves the current form where it was. The record row asks for a plain `Form`, and an `ExerciseWindow` is a `Form` too. If the record window were ever missing, the cast would succeed and the exercise would be saved as "esercizi-eseguiti.png". Now `show()` tests the returned pointer first and reports that there is no such window.

I want the session, not each row, to hold the outcome. `Session` gets a `failure()` string, and `expect()` fills it when a condition does not hold. `take()` saves a picture only while that string is empty. A row that ignores the result of a step can then still not let a bad picture through, which is precisely the mistake the record row makes today. It is also why `reach` no longer returns anything: a second verdict beside `failure()` could disagree with it.

An exception thrown by a failing step would also end the row at once, and the rows would be a little shorter. I prefer not to do that here. The file reports every error through return values and `say()`, and the steps run next to Qt's event loop, where exceptions are unwelcome. Null checks remain where a row needs the form pointer for its next step, and they are few because the helpers now do more of the work.

`expect()` keeps the first failure only. Once a window has not opened, anything that goes wrong afterwards is a consequence, and overwriting the first reason with the last one would point the reader at the wrong step. It returns the condition it was given, so it can stand inside an `if` or at the end of a helper.

For navigation, the useful fact is where the program went instead. The private `arrived()` casts the current form and, when the type is wrong, names the step and the form that is on screen, through `formName()`, or "no window" when there is none. `clickTo()` joins a click with that check, which covers both clicks in `wordExercise()` and the one in "menu-famiglia". If the first topic's button did nothing, the message would read "clicking the first topic led to" followed by the main menu's form name.

`click()` now takes a description of the button, because a null pointer has no caption to quote and a button whose form has been unloaded cannot be asked afterwards. It also refuses a disabled button. Qt does not deliver a click to such a button, so going on would only move the failure to a later and less obvious place.

Answers deserve a helper of their own. `giveAnswer()` clicks and then checks that the exercise judged the answer as intended: a right one must leave `solved()` true, and a wrong one must raise `WrongCount` by one and leave the item unsolved. The present row for the wrong answer asks for `WrongCount == 1`. Starting from a count of 0, as a fresh session should, a rise by one is the same condition, and it also works for the third item of the record row, where the count goes from 1 to 2.

`nextItem()` closes the remaining hole in that loop. After the click the exercise must no longer be solved, otherwise the next round would answer the old item again. What I still have to check against the exercise itself is that a wrong answer on a later item raises `WrongCount` just as the first one does, and that showing a new item clears `solved()`. Both are what the accessor names and the existing rows suggest.

The other rows keep their conditions and gain a sentence each. Manual scanning still needs the third button lit after two presses, and automatic scanning still waits for the second answer. The printed sheet still needs a form on top of the exercise. The configuration rows share one function, and its message gives both the page shown and the page wanted, so a voice page that opened as the user page would read "the configuration shows page 1, not page 4".

Some behaviour stays on purpose. Message boxes are still reported before anything else in `take()`, with the same text, because a box often explains why a later step failed. The sentence about the state of the picture keeps its wording and gets the reason after a colon. Every row saved the host before, so grabbing `session.host()` directly gives the same widget, and the waits between the steps are unchanged. The comments at the top of the file and above `Picture` speak of the row's widget and of a returned `nullptr`, so they have to follow.

The tool checks itself when it runs: with the program as it stands, all the rows should still be taken and the exit code should be 0. Beyond that, I would pin down the two silent cases. A row that shows an unregistered form name after an exercise must fail and write no file, and so must a row that clicks a null button and ignores the result. A third check should make two steps fail in one session and expect the first reason in `failure()`.

@@ -3,9 +3,11 @@
 // Takes the manual's pictures from the program's own windows: for every row
 // of the table below it starts the windows afresh, on the offscreen platform,
 // in a temporary home, over the data of PROGRAM_FOLDER, brings them to the
-// row's state as a pupil or teacher would, and saves the row's widget as
-// OUTPUT_FOLDER/NAME.png. Ends non-zero when any picture could not be taken,
-// so the manual never shows a window that no longer looks like that.
+// row's state as a pupil or teacher would, and saves what they show as
+// OUTPUT_FOLDER/NAME.png. A picture is not saved when one of its steps
+// failed; the error output then names the step and what was found. Ends
+// non-zero when any picture could not be taken, so the manual never shows a
+// window that no longer looks like that.
 
 #include "privatehome.h"
 
@@ -154,23 +156,45 @@
     FormHost &host() { return m_host; }
     const QStringList &messages() const { return m_messages; }
 
+    // Why the picture cannot be taken; empty while no step has failed.
+    const QString &failure() const { return m_failure; }
+
+    // What a step must have brought about; `otherwise` says what is wrong
+    // when it has not. The first failure is kept: later ones follow from it.
+    bool expect(bool holds, const QString &otherwise)
+    {
+        if (!holds && m_failure.isEmpty())
+            m_failure = otherwise;
+        return holds;
+    }
+
+    // Shows the named window. A failure, and nullptr, when the program has no
+    // window of that name or the one on screen then is of another type.
     template<typename FormType> FormType *show(const QString &name)
     {
-        m_host.showForm(name);
-        return current<FormType>();
-    }
-    template<typename FormType> FormType *current() const
-    {
-        return qobject_cast<FormType *>(m_host.currentForm());
+        if (!expect(m_host.showForm(name) != nullptr, QStringLiteral("there is no window %1").arg(name)))
+            return nullptr;
+        return arrived<FormType>(QStringLiteral("showing %1").arg(name));
     }
 
     // Clicks a button as the mouse would, then lets the windows settle.
-    void click(QPushButton *button)
-    {
-        if (!button)
-            return;
+    // `what` names the button in the failure, when it is missing or disabled.
+    bool click(QPushButton *button, const QString &what)
+    {
+        if (!expect(button != nullptr, QStringLiteral("there is no button for %1").arg(what))
+            || !expect(button->isEnabled(), QStringLiteral("the button for %1 is disabled").arg(what)))
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::qWait(100);
+        return true;
+    }
+
+    // Clicks a button that leads to a window of the type.
+    template<typename FormType> FormType *clickTo(QPushButton *button, const QString &what)
+    {
+        if (!click(button, what))
+            return nullptr;
+        return arrived<FormType>(QStringLiteral("clicking %1").arg(what));
     }
 
     void press(Qt::Key key)
@@ -189,17 +213,35 @@
         auto *menu = show<FormMenu>(FormName::kMainMenu);
         if (!menu)
             return nullptr;
-        click(menu->button(0));
-        auto *topic = current<TopicMenuForm>();
+        auto *topic = clickTo<TopicMenuForm>(menu->button(0), QStringLiteral("the first topic"));
         if (!topic)
             return nullptr;
-        click(topic->button(0));
-        auto *exercise = current<ExerciseWindow>();
+        auto *exercise = clickTo<ExerciseWindow>(topic->button(0), QStringLiteral("the first exercise"));
         if (!exercise)
             return nullptr;
         // The greeting has been said and the character stands still.
         QTest::qWait(2500);
         return exercise;
+    }
+
+    // Answers the item on screen, right or wrong; the exercise must judge the
+    // answer the same way.
+    bool giveAnswer(ExerciseWindow *exercise, bool right)
+    {
+        const QString what = right ? QStringLiteral("the right answer") : QStringLiteral("the wrong answer");
+        const int wrongBefore = appState().WrongCount;
+        if (!click(answer(exercise, right), what))
+            return false;
+        const bool judged = right ? exercise->solved()
+                                  : appState().WrongCount == wrongBefore + 1 && !exercise->solved();
+        return expect(judged, QStringLiteral("the exercise did not take %1 for what it is").arg(what));
+    }
+
+    // Goes on from a solved item to the next one.
+    bool nextItem(ExerciseWindow *exercise)
+    {
+        return click(exercise->nextButton(), QStringLiteral("the next item"))
+            && expect(!exercise->solved(), QStringLiteral("the exercise stayed on the solved item"));
     }
 
     // The answer button that is right, or wrong, for the item on screen.
@@ -218,21 +260,32 @@
     }
 
 private:
+    // The window on screen after `step`, which must be of the type.
+    template<typename FormType> FormType *arrived(const QString &step)
+    {
+        Form *form = m_host.currentForm();
+        auto *wanted = qobject_cast<FormType *>(form);
+        const QString place = form ? form->formName() : QStringLiteral("no window");
+        expect(wanted != nullptr, QStringLiteral("%1 led to %2").arg(step, place));
+        return wanted;
+    }
+
     PrivateHome m_home;
     QStringList m_messages;
+    QString m_failure;
     FormHost m_host;
 };
 
 void noChange(ProfileSettings &) { }
 
 // How a picture is taken: the settings of its session, and the steps that
-// bring the windows to the state it shows. The steps return the widget to
-// save, or nullptr when the state was not reached.
+// bring the windows to the state it shows. The state was reached when the
+// session has no failure after the steps.
 struct Picture
 {
     const char *name;
     std::function<void(ProfileSettings &)> settings;
-    std::function<QWidget *(Session &)> reach;
+    std::function<void(Session &)> reach;
 };
 
 bool highlighted(const QPushButton *button)
@@ -244,16 +297,19 @@
 }
 
 // A page of the configuration window, as the teacher opens it.
-std::function<QWidget *(Session &)> configurationPage(FormConfigura::Page page)
-{
-    return [page](Session &s) -> QWidget * {
+std::function<void(Session &)> configurationPage(FormConfigura::Page page)
+{
+    return [page](Session &s) {
         auto *form = s.show<FormConfigura>(FormName::kConfiguration);
         if (!form)
-            return nullptr;
+            return;
         form->showPage(page);
         // The character of the voice page grows in.
         QTest::qWait(page == FormConfigura::VoicePage ? 800 : 100);
-        return form->page() == page ? &s.host() : nullptr;
+        s.expect(form->page() == page,
+            QStringLiteral("the configuration shows page %1, not page %2")
+                .arg(int(form->page()))
+                .arg(int(page)));
     };
 }
 
@@ -261,77 +317,69 @@
 {
     static const QList<Picture> table{
         {"avvio", noChange,
-            [](Session &s) -> QWidget * { return s.show<Form>(FormName::kStart) ? &s.host() : nullptr; }},
+            [](Session &s) { s.show<Form>(FormName::kStart); }},
         {"menu", noChange,
-            [](Session &s) -> QWidget * {
-                return s.show<FormMenu>(FormName::kMainMenu) ? &s.host() : nullptr;
-            }},
+            [](Session &s) { s.show<FormMenu>(FormName::kMainMenu); }},
         {"menu-famiglia", noChange,
-            [](Session &s) -> QWidget * {
+            [](Session &s) {
+                if (auto *menu = s.show<FormMenu>(FormName::kMainMenu))
+                    s.clickTo<TopicMenuForm>(menu->button(0), QStringLiteral("the first topic"));
+            }},
+        {"esercizio-giusto", noChange,
+            [](Session &s) {
+                if (ExerciseWindow *exercise = s.wordExercise())
+                    s.giveAnswer(exercise, true);
+            }},
+        {"esercizio-sbagliato", noChange,
+            [](Session &s) {
+                if (ExerciseWindow *exercise = s.wordExercise())
+                    s.giveAnswer(exercise, false);
+            }},
+        {"scansione-manuale", [](ProfileSettings &p) { p.setInputMode(InputMode::Manual); },
+            [](Session &s) {
                 auto *menu = s.show<FormMenu>(FormName::kMainMenu);
                 if (!menu)
-                    return nullptr;
-                s.click(menu->button(0));
-                return s.current<TopicMenuForm>() ? &s.host() : nullptr;
-            }},
-        {"esercizio-giusto", noChange,
-            [](Session &s) -> QWidget * {
-                ExerciseWindow *exercise = s.wordExercise();
-                if (!exercise)
-                    return nullptr;
-                s.click(s.answer(exercise, true));
-                return exercise->solved() ? &s.host() : nullptr;
-            }},
-        {"esercizio-sbagliato", noChange,
-            [](Session &s) -> QWidget * {
-                ExerciseWindow *exercise = s.wordExercise();
-                if (!exercise)
-                    return nullptr;
-                s.click(s.answer(exercise, false));
-                return appState().WrongCount == 1 && !exercise->solved() ? &s.host() : nullptr;
-            }},
-        {"scansione-manuale", [](ProfileSettings &p) { p.setInputMode(InputMode::Manual); },
-            [](Session &s) -> QWidget * {
-                auto *menu = s.show<FormMenu>(FormName::kMainMenu);
-                if (!menu)
-                    return nullptr;
+                    return;
                 // Two presses of the first switch: the highlight stands on the third button.
                 s.press(Qt::Key_Space);
                 s.press(Qt::Key_Space);
-                return highlighted(menu->button(2)) ? &s.host() : nullptr;
+                s.expect(highlighted(menu->button(2)),
+                    QStringLiteral("two presses of the first switch did not light the third button"));
             }},
         {"scansione-automatica",
             [](ProfileSettings &p) {
                 p.setInputMode(InputMode::Automatic);
                 p.ScanInterval = 2;
             },
-            [](Session &s) -> QWidget * {
-                ExerciseWindow *exercise = s.wordExercise();
-                if (!exercise || !waitFor([&] { return highlighted(exercise->answerButton(1)); }))
-                    return nullptr;
-                return &s.host();
-            }},
-        {"esercizi-eseguiti", [](ProfileSettings &p) { p.KeepActivityRecord = true; },
-            [](Session &s) -> QWidget * {
+            [](Session &s) {
                 ExerciseWindow *exercise = s.wordExercise();
                 if (!exercise)
-                    return nullptr;
-                for (int item = 0; item < 3; ++item) {
-                    if (item != 1)
-                        s.click(s.answer(exercise, false));
-                    s.click(s.answer(exercise, true));
-                    s.click(exercise->nextButton());
-                }
-                return s.show<Form>(FormName::kRecord) ? &s.host() : nullptr;
-            }},
-        {"scheda", noChange,
-            [](Session &s) -> QWidget * {
+                    return;
+                s.expect(waitFor([&] { return highlighted(exercise->answerButton(1)); }),
+                    QStringLiteral("the scan did not light the second answer in time"));
+            }},
+        {"esercizi-eseguiti", [](ProfileSettings &p) { p.KeepActivityRecord = true; },
+            [](Session &s) {
                 ExerciseWindow *exercise = s.wordExercise();
                 if (!exercise)
-                    return nullptr;
+                    return;
+                for (int item = 0; item < 3; ++item) {
+                    if (item != 1 && !s.giveAnswer(exercise, false))
+                        return;
+                    if (!s.giveAnswer(exercise, true) || !s.nextItem(exercise))
+                        return;
+                }
+                s.show<Form>(FormName::kRecord);
+            }},
+        {"scheda", noChange,
+            [](Session &s) {
+                ExerciseWindow *exercise = s.wordExercise();
+                if (!exercise)
+                    return;
                 exercise->printAction()->trigger();
                 QTest::qWait(300);
-                return s.host().formOnTop() ? &s.host() : nullptr;
+                s.expect(s.host().formOnTop() != nullptr,
+                    QStringLiteral("printing opened no window over the exercise"));
             }},
         {"configura-utente", noChange, configurationPage(FormConfigura::UserPage)},
         {"configura-scelte", noChange, configurationPage(FormConfigura::LettersPage)},
@@ -353,18 +401,19 @@
     const QString name = QLatin1String(picture.name);
     Session session(programFolder, picture.settings);
     QTest::qWait(100);
-    QWidget *widget = picture.reach(session);
+    picture.reach(session);
     if (!session.messages().isEmpty()) {
         say(QStringLiteral("%1: the program said \"%2\"")
                 .arg(name, session.messages().join(QStringLiteral(" / "))));
         return false;
     }
-    if (!widget) {
-        say(QStringLiteral("%1: the windows did not reach the state of the picture").arg(name));
+    if (!session.failure().isEmpty()) {
+        say(QStringLiteral("%1: the windows did not reach the state of the picture: %2")
+                .arg(name, session.failure()));
         return false;
     }
     const QString path = outputFolder + u'/' + name + QStringLiteral(".png");
-    if (!widget->grab().save(path, "PNG")) {
+    if (!session.host().grab().save(path, "PNG")) {
         say(QStringLiteral("%1: cannot write %2").arg(name, path));
         return false;
     }
